The layout table relies on several rules that exist only in its comments. A scene missing from the catalogue is silently dropped from a row. A row count set too high leaves an empty row. Two rows that place one object in the same scene go unnoticed, and the later one wins. Two objects can also be given one identical spot, a world position can lie above or below the camera's view, and a button's x can be read from a field that was not refreshed. Such mistakes should stop the build with a message naming the broken rule. What players see today must not change.

The layout table is plain data that ApplyLayout trusts completely. Its rules are written in comments next to the code, and nothing enforces them. Whoever adds a scene or an object has to find and obey them all, and a mistake shows up only as an object in the wrong place on one screen in one orientation. That is easy to miss in a game with ten scenes and two modes.

The quietest failure is in the function in. It walks scene::All for each name and sets a bit when it finds one, and its own comment says that an absent name adds no bit and raises no error. SceneNames.h defines each scene constant separately from the All array, so a constant can exist without an entry in All. A row that names such a scene compiles and then never applies there.

An example shows the difference. If a row asks for in({scene::Splash, "Shop"}) and "Shop" is not in the catalogue, the result today is 1, exactly as if only the splash scene had been named. With the new code the unknown name sets the bit just past the catalogue, which is 1u << 10 or 1024, so the set is 1025. The check namesBadScene finds that bit and the build stops.

I consider throwing from in for an unknown name, since a throw reached during constant evaluation is also a compile error. The message would then point into the helper rather than state the rule, and it would leave a throw in a function that could also be called at run time. A marker bit checked by a static_assert gives a readable sentence, and it cannot match anything at run time, because bitOf returns either 0 or a bit inside the catalogue.

bitOf keeps its meaning for ApplyLayout: a scene outside the catalogue gives 0 and nothing moves. That is right for the active scene, which arrives as a run-time string and may be anything the engine loads. It is wrong only for names written into the table. So I make bitOf constexpr, build in on top of it, and let in alone turn a 0 into the marker. This also removes the second copy of the same search loop.

The row count is the next trap. The table is a std::array of 22 elements, and its comment admits that too few rows for that number leaves an empty row with scene set 0. A built-in array with a deduced bound removes the number, so there is nothing to keep in step. ApplyLayout only iterates over the table with a range-for, so it does not notice the different container type. namesBadScene also refuses a set of 0, which covers a row written with an empty list of scenes.

The comment above the table allows an object in several rows as long as their scenes do not overlap, and says that otherwise the later row wins. repeatsObject makes that a rule. It compares each row with the rows before it, and it fails when both the member pointer and at least one scene bit coincide. Comparing member pointers is allowed in constant expressions, so this works once the table is constexpr. PlacaPlay, which appears more than once for different scenes, stays legal.

A related assumption sits above kPaused: PausePlay takes the spot that Back has in the menu scenes, and this is safe only because the two sets share no scene. I could assert that the two sets are disjoint, but this would guard only that pair. sharesSpot compares all earlier rows that share a scene, in each mode, and so it covers the pair as a special case. It skips rows placed by local position, because their coordinates are not comparable with world ones, and rows whose x comes from a field, because the x written there is only a placeholder. It looks for identical coordinates, not for boards that overlap, since the table knows nothing about sizes.

The camera sizes carry a similar warning that a change to either calls for a look at the other. outOfView does that comparison for world positions in both modes. Portrait places reach 8 against a half height of 8.9, and landscape ones stay within 4.3 against 5, so the present values pass. I do not check the width, because the visible half width depends on the screen's proportions as well as on the orthographic size.

A concrete case is kPortraitSize lowered to 7.5f. Today this compiles, and Sound, whose portrait y is 8, ends up above the visible area. With the check, Sound is row 0, its y of 8 is greater than 7.5, and firstRow returns 0. The static_assert compares that with the row count of 22 and fails with the message about the camera's view.

The last rule concerns order of work. FinishModeChange calls SetMaquinaAndPub before ApplyLayout, but only in the game-over scene, because two buttons take their x from fields which that call updates. A row with a field x in another scene would read whatever the field last held. I put the scene set in kFieldXScenes, use it for the condition in FinishModeChange, and let readsStaleX compare the rows with the same constant. The condition still holds for scene::GameOver and for no other scene, so the call happens exactly when it does now.

For the checks to mean anything, they must read the table as the run-time code does. That is why placeIn chooses the portrait or landscape column for both ApplyLayout and the checks, and cameraSize supplies the half height to both ChangeMode and outOfView. If the choice were written twice, a check could keep passing while the real layout followed a different rule. Both helpers return what the replaced expressions return, including no place at all for a row without a landscape position.

Each check is a small predicate on one row, and firstRow returns the index of the first offender or kRows when there is none. A static_assert cannot put a row index into its message, but a compiler that prints both sides of a failed comparison shows it. A single function with one yes-or-no result would be shorter, but it would leave the maintainer to search the table for the guilty line. Nothing here runs while the game plays, because the static_asserts are evaluated entirely at compile time.

A test should pin down that the positions are unchanged. In landscape with MaquinaX at -1.5, the machine button still goes to (-1.5, -4.24) and keeps its z. Sound still goes to (-4, 8) in portrait and (-5.8, 4) in landscape in a scene that lays it out, and a scene outside the catalogue still moves nothing. The rules need no run-time test, since a table that breaks one does not build. I can try each by breaking a row locally and reading the message.

@@ -1,7 +1,8 @@
 // The screen manager's two layouts: which object sits where in portrait and in landscape, per scene, and the
 // watch that switches between them when the device turns.
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -13,39 +14,45 @@
 
 // A set of scenes, as bits over the scene catalogue.
 using Scenes = unsigned;
+
+// The first bit past the catalogue. It marks a set that names a scene the catalogue does not have.
+constexpr Scenes kUnknownScene = 1u << scene::All.size();
 
 // Places the screen's objects for portrait and landscape from one table instead of separate code
 // per scene. OrientationWatch compares the device with InLandscapeMode; on a difference ChangeMode
 // records the new mode, puts up the cover and resizes the cameras, and FinishModeChange follows in
 // the same call to lay out the objects and remove the cover. Scenes are bits numbered by their
 // position in scene::All, so one row can serve several scenes and ApplyLayout matches it with a
-// single AND.
-constexpr Scenes in(std::initializer_list<std::string_view> names) {
-    // Names found at positions 0 and 2 give 1 | 4 = 5. A name absent from the catalogue adds no
-    // bit and raises no error.
-    Scenes bits = 0;
-    for (std::string_view n : names)
-        for (size_t i = 0; i < scene::All.size(); ++i)
-            if (scene::All[i] == n) bits |= 1u << i;
-    return bits;
-}
+// single AND. The static_asserts after the table check its rows while this file compiles.
 
 // A scene outside the catalogue gives 0, which matches no row, so ApplyLayout then moves nothing.
-Scenes bitOf(std::string_view name) {
+constexpr Scenes bitOf(std::string_view name) {
     for (size_t i = 0; i < scene::All.size(); ++i)
         if (scene::All[i] == name) return 1u << i;
     return 0;
 }
 
+// Names found at positions 0 and 2 give 1 | 4 = 5. A name absent from the catalogue adds
+// kUnknownScene, which namesBadScene refuses in a row.
+constexpr Scenes in(std::initializer_list<std::string_view> names) {
+    Scenes bits = 0;
+    for (std::string_view n : names) {
+        const Scenes bit = bitOf(n);
+        bits |= bit ? bit : kUnknownScene;
+    }
+    return bits;
+}
+
 constexpr Scenes kMenus = in({scene::MainMenu, scene::GameOver, scene::LeaderBoard, scene::Options, scene::Credits,
                               scene::Trofeus, scene::Multiplayer});
-// These scenes put PausePlay where the kMenus scenes put Back; the two sets share no scene, so the
-// rows do not compete for the spot.
+// These scenes put PausePlay where the kMenus scenes put Back. The two sets may share no scene;
+// sharesSpot stops the build if they do.
 constexpr Scenes kPaused = in({scene::Run, scene::CharSelection});
 constexpr Scenes kLaidOut = kMenus | kPaused;
 
 struct XY {
     float x, y;
+    constexpr bool operator==(const XY&) const = default;
 };
 
 // One row of the table. The object and the optional x are pointers to members, so the table can be
@@ -59,10 +66,15 @@
     bool local = false;                   // placed by local position
 };
 
-// The size must follow the rows: one too many does not compile, while a missing one leaves an
-// empty row whose scene set is 0 and never matches. An object may appear in several rows, as
-// PlacaPlay does, as long as their scenes do not overlap; otherwise the later row wins.
-const std::array<Placement, 22> kLayout{{
+// The row's place in the given mode, or none when the object keeps the place it has. ApplyLayout
+// and the checks both choose the column here, so they cannot disagree.
+constexpr std::optional<XY> placeIn(const Placement& p, bool landscape) {
+    return landscape ? p.landscape : std::optional<XY>(p.portrait);
+}
+
+// The compiler counts the rows. An object may appear in several of them, as PlacaPlay does, as long
+// as their scenes do not overlap; repeatsObject stops the build otherwise.
+constexpr Placement kLayout[] = {
     {kLaidOut, &HUDManager::Sound, {-4, 8}, XY{-5.8f, 4}},
     {kLaidOut, &HUDManager::LugarCoins, {3, 7.8f}, XY{5, 4}},
     {kMenus, &HUDManager::Back, {-2.2f, 8}, XY{-4, 4}},
@@ -85,12 +97,79 @@
     {in({scene::Credits}), &HUDManager::ImagemCreditos, {1.7f, -0.4f}, XY{2.7f, -0.4f}},
     {in({scene::Credits}), &HUDManager::BotaoWeb, {-3.4f, 1.4f}, XY{-4, 1.4f}},
     {in({scene::Credits}), &HUDManager::BotaoEstrela, {-3.4f, -1.4f}, XY{-4, -1.4f}},
-}};
+};
 
 // The camera sizes go with the table's y values: portrait places reach up to 8, while landscape
-// ones stay within 4.3 of the centre. A change to either calls for a look at the other.
+// ones stay within 4.3 of the centre. outOfView compares the two.
 constexpr float kPortraitSize = 8.9f;
 constexpr float kLandscapeSize = 5.0f;
+
+constexpr float cameraSize(bool landscape) { return landscape ? kLandscapeSize : kPortraitSize; }
+
+// The scenes where FinishModeChange refreshes MaquinaX and PublicidadeX before ApplyLayout reads
+// them.
+constexpr Scenes kFieldXScenes = in({scene::GameOver});
+
+// The rules of the table, each as a question about one row: does it break the rule? Those that
+// compare rows look at the earlier ones only, so of a clashing pair the later row is at fault.
+
+constexpr bool namesBadScene(const Placement& p) {
+    return p.scenes == 0 || (p.scenes & kUnknownScene) != 0;
+}
+
+// ApplyLayout would move the object twice and leave it at the later row's place.
+constexpr bool repeatsObject(const Placement& p) {
+    for (const Placement& q : kLayout) {
+        if (&q == &p) break;
+        if (q.object == p.object && (q.scenes & p.scenes) != 0) return true;
+    }
+    return false;
+}
+
+// Local places and those with x from a field are left out: their numbers are not world positions.
+constexpr bool sharesSpot(const Placement& p) {
+    if (p.x || p.local) return false;
+    for (const Placement& q : kLayout) {
+        if (&q == &p) break;
+        if (q.x || q.local || (q.scenes & p.scenes) == 0) continue;
+        for (bool landscape : {false, true}) {
+            const std::optional<XY> at = placeIn(p, landscape);
+            if (at && at == placeIn(q, landscape)) return true;
+        }
+    }
+    return false;
+}
+
+// Height only: the visible width also depends on the screen's proportions.
+constexpr bool outOfView(const Placement& p) {
+    if (p.local) return false;
+    for (bool landscape : {false, true}) {
+        const std::optional<XY> at = placeIn(p, landscape);
+        const float size = cameraSize(landscape);
+        if (at && (at->y > size || at->y < -size)) return true;
+    }
+    return false;
+}
+
+constexpr bool readsStaleX(const Placement& p) {
+    return p.x && (p.scenes & ~kFieldXScenes) != 0;
+}
+
+constexpr size_t kRows = std::size(kLayout);
+
+// The index of the first row that breaks the rule, or kRows when none does. A compiler that prints
+// both sides of a failed comparison thereby shows which row to look at.
+constexpr size_t firstRow(bool (*breaks)(const Placement&)) {
+    size_t i = 0;
+    while (i < kRows && !breaks(kLayout[i])) ++i;
+    return i;
+}
+
+static_assert(firstRow(namesBadScene) == kRows, "a layout row has no scene, or one missing from scene::All");
+static_assert(firstRow(repeatsObject) == kRows, "two layout rows place the same object in the same scene");
+static_assert(firstRow(sharesSpot) == kRows, "two layout rows put different objects on one spot");
+static_assert(firstRow(outOfView) == kRows, "a layout row lies above or below the camera's view");
+static_assert(firstRow(readsStaleX) == kRows, "a layout row takes x from a field its scene does not refresh");
 
 }  // namespace
 
@@ -148,7 +227,7 @@
     InLandscapeMode = landscape;
     ChangingMode = true;
     if (auto* cover = BlackScreen.get()) ToEraseBlackScreen = &e.instantiate(*cover, {0, 0, -19});
-    const float size = landscape ? kLandscapeSize : kPortraitSize;
+    const float size = cameraSize(landscape);
     if (auto* cam = HUDCamera.get()) cam->orthographicSize = size;
     // MovCamera is resized in the run only; in other scenes it keeps its own size.
     if (e.activeScene() == scene::Run)
@@ -160,8 +239,8 @@
     // The multiplayer screen is only laid out as it opens; turning it later moves nothing.
     if (atSceneStart || engine().activeScene() != scene::Multiplayer) {
         // Has to come before ApplyLayout, which takes the two buttons' x from the fields this call
-        // updates.
-        if (engine().activeScene() == scene::GameOver) SetMaquinaAndPub();
+        // updates. readsStaleX holds the table to the same set of scenes.
+        if (bitOf(engine().activeScene()) & kFieldXScenes) SetMaquinaAndPub();
         ApplyLayout();
     }
     if (auto* cover = ToEraseBlackScreen.get()) engine().destroy(*cover);
@@ -173,7 +252,7 @@
         if (!(p.scenes & here)) continue;
         eng::GameObject* obj = (this->*p.object).get();
         if (!obj) continue;
-        std::optional<XY> at = InLandscapeMode ? p.landscape : std::optional<XY>(p.portrait);
+        std::optional<XY> at = placeIn(p, InLandscapeMode);
         // A row without a landscape place ends here, before its value is read, and the object
         // stays where it was.
         if (!at) continue;
